For methods 1000 and 1002, `DynamicRatingDesignRunValues` can return temperatures from the wrong hour. If this event or its parent has no stored option-6 parameters, or if either event hour lies outside the day, the arithmetic can still land on a valid hour column. The design run then starts from plausible but meaningless temperatures, and nothing signals the problem. In these cases the function should return no values, as its comments already promise. When both events have a valid hour, the results must stay as they are today, including the wrap into the next day. Results of method 1001 must not change either.

`EventHourNumber` returns the event hour counted from 1, and it returns 0 when the event has no row. That 0 is meant to mean "no hour", but it is an ordinary `int`, so the cascade branch for methods 1000 and 1002 calculates with it. The branch adds 24 when the parent's hour is the larger one, then computes `hour - parentHour + 1`. The validity check `hour < 1 || hour > kTavoroHours` runs only on that result, when the marker has already been absorbed. The comment above the check says that a missing event row or a parent without one names no column, and for these two methods this is mostly untrue.

Two inputs show it. Suppose the event's hour element is 8, so its number is 9, and the parent has no row. The present lines compute 9 - 0 + 1 = 10 and read column T10 of the parent's rows if that table has any. Now suppose the event has no row and the parent's element is 13, so the parent's number is 14. Since 14 is larger than 0, the hour becomes 24, and 24 - 14 + 1 = 11 selects T11. Under the new lines both inputs give an empty list. If both rows are missing, the present result is T1, and that also becomes empty.

An hour outside the day leaks through in the same way. An element of 30 gives the number 31, and with a parent number of 14 the present result is 31 - 14 + 1 = 18, which passes the check. The header promises no values for an event hour outside the day, so I treat this as the same defect. Method 1001 does not have the problem, because it uses the event's number directly as the column, and the final check sees the unmodified value.

I make `EventHourNumber` return `std::optional<int>`, empty when the row is missing or when the hour is not between 0 and `kTavoroHours` - 1. The caller then has to deal with absence before it can do any arithmetic. I could instead keep the 0 and test both numbers in the cascade branch. That would be shorter, but it keeps a marker that looks like an hour, and the next calculation that uses the function could repeat the mistake. The range check belongs in the same function, because each hour has to be valid on its own and not just their difference.

With that in place, I split the two hourly sources into `ParentDayStart` and `StoredDayStart`. Each one returns the selected rows together with the hour to read, or nothing. At present `rows` and `hour` are separate variables filled by different branches and judged together at the end, which is how the hour lost its meaning along the way. Returning them as one `HourlyStart` means the reading loop runs only when both are valid. The main function keeps the choice by method number and a single exit for the empty case.

The wrap becomes `(*hour - *parentHour + kTavoroHours) % kTavoroHours`, plus 1. Both operands are between 1 and 24, so the sum before the modulo is never negative, and the final column is always between 1 and 24. That is why the range check after the arithmetic can go. For valid hours the result matches the present one. An event number of 3 with a parent number of 23 gives 3 + 24 - 23 + 1 = 5 today, and (3 - 23 + 24) % 24 + 1 = 5 afterwards. Equal hours give 1 in both forms.

One fallback stays on purpose. A stored parameter list too short to hold the hour element still reads as hour 0 and therefore counts as the first hour. The row exists in that case, and I have no grounds in this code for calling that default wrong. The missing table object and the failed selection also still lead to an empty list, now inside the two helpers. A small side effect is that an unsupported method no longer queries the input parameters before returning nothing, and the hourly table is not selected when an hour is missing.

The signature does not change, so the report preparation, the section commands and the headless deck tool compile as they are. They will now receive an empty list in cases where they used to receive numbers from the wrong hour. Method 1001 can already return an empty list, so they probably cope with one, but it is worth checking what each of them does with it for the cascade methods.

A test should pin methods 1000 and 1002 with the event's row missing, with the parent's row missing, and with both missing, each while the parent's hourly rows exist, so that an empty list can only come from the hours. One more case should use an element such as 30 with a valid parent. Beside these I want a wrapped pair such as elements 2 and 22, which must read T5, and a pair of equal hours, which must read T1.

@@ -4,6 +4,7 @@
 #include <QtCore/QVariantList>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "velcor/core/delimited_lists.h"
 #include "velcor/core/number_format.h"
@@ -19,13 +20,16 @@
 
 constexpr int kEventHourElement = 4;
 
-// The event hour of an event's option-6 run counted from 1; 0 without its row.
-int EventHourNumber(tables::TDBBaseEngine& engine, const TParvoSectionInfo& section, int eventId) {
+// The event hour of an event's option-6 run counted from 1; empty without its row or for an
+// hour outside the day.
+std::optional<int> EventHourNumber(tables::TDBBaseEngine& engine, const TParvoSectionInfo& section, int eventId) {
   TDBBaseTableTrInputParam& parameters = *engine.TrInputParam;
-  if (!parameters.SelectInputParam(eventId, 1, kBaseCaseTag, section.GetIdStudy(), section.GetExecuNo(), 6)) return 0;
+  if (!parameters.SelectInputParam(eventId, 1, kBaseCaseTag, section.GetIdStudy(), section.GetExecuNo(), 6))
+    return std::nullopt;
   QVariantList items;
   core::SplitQuotedToVariantArray(parameters.GetInputParam(), u',', 0, items);
   const int hour = items.size() > kEventHourElement ? items.at(kEventHourElement).toString().trimmed().toInt() : 0;
+  if (hour < 0 || hour >= kTavoroHours) return std::nullopt;
   return hour + 1;
 }
 
@@ -48,6 +52,34 @@
   std::map<int, double> hottest_;
 };
 
+// An hourly table with the section's rows selected, and the hour (1 to 24) a run starts from.
+struct HourlyStart {
+  TDBBaseTableTavoroHourlyTemperatures* Rows;
+  int Hour;
+};
+
+// The parent's day starts at its own event hour; an earlier hour of the event wraps to the
+// next day. Empty unless both events have their hour.
+std::optional<HourlyStart> ParentDayStart(tables::TDBBaseEngine& engine, const TParvoSectionInfo& section, int eventId,
+                                          int parentEventId) {
+  const std::optional<int> hour = EventHourNumber(engine, section, eventId);
+  const std::optional<int> parentHour = EventHourNumber(engine, section, parentEventId);
+  TDBBaseTableParvoTavoro24Hrs* rows = engine.ParvoTavoro24Hrs;
+  if (!hour || !parentHour || !rows) return std::nullopt;
+  if (!rows->SelectEventExecution(parentEventId, section.GetIdStudy(), section.GetExecuNo())) return std::nullopt;
+  return HourlyStart{rows, (*hour - *parentHour + kTavoroHours) % kTavoroHours + 1};
+}
+
+// The stored day, read at the event's own hour.
+std::optional<HourlyStart> StoredDayStart(tables::TDBBaseEngine& engine, const TParvoSectionInfo& section,
+                                          int eventId) {
+  const std::optional<int> hour = EventHourNumber(engine, section, eventId);
+  TDBBaseTableParvoTavoroThermalHistory* rows = engine.ParvoTavoroThermalHistory;
+  if (!hour || !rows) return std::nullopt;
+  if (!rows->SelectExecutionHistory(section.GetIdStudy(), section.GetExecuNo())) return std::nullopt;
+  return HourlyStart{rows, *hour};
+}
+
 }  // namespace
 
 QStringList DynamicRatingDesignRunValues(tables::TDBBaseEngine& engine, const TParvoSectionInfo& section, int caseId,
@@ -62,22 +94,15 @@
     return values.Texts(decimals);
   }
 
-  int hour = EventHourNumber(engine, section, caseId);
-  TDBBaseTableTavoroHourlyTemperatures* rows = nullptr;
+  std::optional<HourlyStart> start;
   if (method == 1000 || method == 1002) {
-    // The parent's day starts at its own event hour; a later hour wraps to the next day.
-    const int parentHour = EventHourNumber(engine, section, parentEventId);
-    if (parentHour > hour) hour += 24;
-    hour = hour - parentHour + 1;
-    if (engine.ParvoTavoro24Hrs && engine.ParvoTavoro24Hrs->SelectEventExecution(parentEventId, idStudy, execuNo))
-      rows = engine.ParvoTavoro24Hrs;
+    start = ParentDayStart(engine, section, caseId, parentEventId);
   } else if (method == 1001) {
-    if (engine.ParvoTavoroThermalHistory && engine.ParvoTavoroThermalHistory->SelectExecutionHistory(idStudy, execuNo))
-      rows = engine.ParvoTavoroThermalHistory;
+    start = StoredDayStart(engine, section, caseId);
   }
-  // An hour outside the day names no column (no event row, or a parent without one).
-  if (!rows || hour < 1 || hour > kTavoroHours) return {};
-  for (; !rows->Eof(); rows->MoveBy(1)) values.Add(rows->GetCabIndex(), rows->GetT(hour));
+  if (!start) return {};
+  TDBBaseTableTavoroHourlyTemperatures& rows = *start->Rows;
+  for (; !rows.Eof(); rows.MoveBy(1)) values.Add(rows.GetCabIndex(), rows.GetT(start->Hour));
   return values.Texts(decimals);
 }
 
